The book file tests check failed exports only loosely. They run in English alone, never require the localized file-error message or the Ok button, and do not notice a temporary left beside the target. Exporting onto a folder is not covered. The overwrite test checks the length and tail of a longer file but not the record written at its start. Please cover failed exports in both languages for a missing folder, a folder as target and a full device, and check the written record itself over new, longer and shorter files, so regressions there are caught.

The tests around exporting a book have two weak spots. The first is the content of a successful write: nothing compares the bytes in the file with the packed book. The second is the failed export, where the checks confirm that something is reported and that the path appears in it, but say little about the rest of the message or about what remains on disk.

The overwrite test shows the first weakness best. It writes 2000 bytes of `x` to `long.cb`, calls `WriteBookFile`, and checks that the size is still 2000 and that the last 208 bytes are still `x`. Suppose a faulty writer returned true and changed nothing. The size would be 2000 and `bytes.substr(1792)` would be 208 times `x`, so the test would pass although no book was written. Once the first 1792 characters are also compared with the packed `SampleBook()`, the same faulty writer fails at once.

The round-trip test has a related gap. It checks that `a.cb` is 1792 bytes long and that import restores the book, which proves that export and import agree with each other. It does not prove that the file holds the bytes `PackBook` produces, since a transformation applied on the way out and reversed on the way in would go unnoticed. Other copies of the file format depend on those bytes, so I want the file itself compared with the packed form.

Both comparisons need the packed book as a `std::string`, because `TempDir::Read` returns one while `PackBook` returns a vector of bytes. A small helper next to the sample data, `RecordBytes`, does that conversion. I prefer it to a literal dump of 1792 bytes, which nobody could review. The limit of this choice is that the expected value comes from `PackBook`, so these tests pin that the file holds the packed book, not the layout of each entry. That layout belongs to the tests of the book section.

With the helper in place, two neighbouring cases cost very little. A longer file should also read back: `ReadBookFile` is documented to fail only when the file cannot be opened or is shorter than one record, so the 2000-byte file must give the sample book and its tail must not matter. In the other direction, writing over a file of 100 bytes must leave exactly one record of 1792 bytes with no old content in it. A writer that kept the old length, or left some of the old bytes at the front, would fail there.

The failed export is covered today by two tests with different strictness. One exports to `no/such/folder.cb`, counts the prompts and looks for the path. The other makes every write fail through `ScopedWriteFault`, checks that `old.cb` keeps its 3000 bytes, and looks for `old.cb: No space left on device`. Both pass language 1, and neither looks at the message in front of the path or at the buttons. A faulty `ExportBookFile` that ignored `languageIndex` and always reported in English would therefore pass both. When language 2 is tried and the text must start with `MessageText(Msg::FileError, 2)`, that fault is caught, provided the two translations differ, as they surely do in a bilingual table.

I considered adding the missing checks to each of the two tests, but they would then repeat the same loop and the same assertions. One parameterised test with a table fits better, and `testing::CaseNames()` already gives readable names to such cases. Each row holds the target inside the test folder, whether the device is full, and what must follow the path in the text. The second row is new: the target `folder.cb` is itself a folder. The contract in `safe_write.h` says that a target which is not a regular file is refused, so this is a real failure path and not an invented one.

For the expected text I rely on two declared facts. The comment on `FileErrorText` promises the file-error message first and then, on its own line, the file and the system's reason, and a `WriteFailure` names the file as given. So the text should start with the localized message and contain the full path followed by a colon. `ExportBookFile` very probably builds its text through that function, since the existing full-device check already finds this format. I require the exact reason only for the full device, where the fault helper defines it. For the other two rows I require just the separator, because the wording there depends on the system or on the writer's own refusal.

The state on disk matters as much as the message. The contract says that a failure leaves the target as it was and removes the temporary. Each case therefore starts with `old.cb` and the folder `folder.cb`, and after each failed export the content of `old.cb` is compared again and the entries of the test folder are counted. The count must be 2. A forgotten temporary would make it 3, and so would a writer that created the missing folder `no` before giving up. Counting is simpler than matching names of the form `.NAME.tmpDIGITS`, and it also notices leftovers with any other name.

Moving the missing-folder export into the table leaves the mixed test with only the import of a folder. It gets a name that says so and keeps its checks on the false result and the unchanged book. Its single prompt can now be counted exactly, and its text is compared with the plain file-error message. Nothing the old tests verified is lost: the path check, the single prompt per failure, the untouched 3000 bytes and the full-device reason all hold in the table, the last now with the whole path in front of it.

Only a few supporting things change with this. The opening comment of the tests should say that export problems use the same message and button and leave no temporary. The direct use of `std::filesystem`, `std::distance` and `std::string` calls for their own standard headers. No program code has to change, because every new expectation follows from the documented behaviour of the book file, the message table and the safe writer. What should be confirmed when the tests run is the message prefix and the Ok button for exports, since these two rest on how `ExportBookFile` reports a failure and not on a check that exists today.

@@ -2,12 +2,16 @@
  * Checks the communication book file: export writes the book as one 1792-byte record, and import
  * reads it back byte for byte, embedded NULs and non-ASCII names included. Each failed call asks
  * the prompt once. Import problems show the localized file-error message with an Ok button and
- * leave the book untouched. Export problems put the path and the system error in the text and
- * leave any old file as it was.
+ * leave the book untouched. Export problems show the same message and button, with the path and
+ * the system error after the message; they leave any old file as it was and no temporary behind.
  */
 #include "core/data/files/book_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "case_names.h"
 #include "core/app/messages.h"
@@ -34,12 +38,20 @@
     return book;
 }
 
+// The packed book as a string, to compare with what TempDir::Read returns.
+std::string RecordBytes(const BookTable& book) {
+    const auto packed = PackBook(book);
+    return std::string(packed.begin(), packed.end());
+}
+
 TEST(BookFile, ExportThenImportRestoresEveryByte) {
     TempDir dir;
     ScriptedPrompt prompt;
     const BookTable book = SampleBook();
     ASSERT_TRUE(ExportBookFile(dir / "a.cb", book, prompt, 1));
     EXPECT_EQ(std::filesystem::file_size(dir / "a.cb"), 1792u);
+    // The file is the packed book itself, not just something that import can undo.
+    EXPECT_EQ(dir.Read("a.cb"), RecordBytes(book));
     BookTable back;
     ASSERT_TRUE(ImportBookFile(dir / "a.cb", back, prompt, 1));
     // Equality of the tables and of their packed bytes both hold, so no field is lost or reshaped
@@ -58,7 +70,19 @@
     ASSERT_TRUE(WriteBookFile(dir / "long.cb", SampleBook()));
     const std::string bytes = dir.Read("long.cb");
     ASSERT_EQ(bytes.size(), 2000u);
+    EXPECT_EQ(bytes.substr(0, 1792), RecordBytes(SampleBook()));
     EXPECT_EQ(bytes.substr(1792), std::string(208, 'x'));
+    // The longer file reads back as its first record; the tail does not matter.
+    BookTable back;
+    ASSERT_TRUE(ReadBookFile(dir / "long.cb", back));
+    EXPECT_EQ(back, SampleBook());
+}
+
+TEST(BookFile, ExportOverAShorterFileLeavesOneWholeRecord) {
+    TempDir dir;
+    dir.Write("short.cb", std::string(100, 'x'));
+    ASSERT_TRUE(WriteBookFile(dir / "short.cb", SampleBook()));
+    EXPECT_EQ(dir.Read("short.cb"), RecordBytes(SampleBook()));
 }
 
 // A file that cannot be imported: with create false it is left missing, otherwise it is written
@@ -95,29 +119,55 @@
                                            BadFile{"short", std::string(1791, '1'), true}),
                          testing::CaseNames());
 
-TEST(BookFile, ImportOfAFolderOrExportIntoAMissingFolderFails) {
+TEST(BookFile, ImportOfAFolderFails) {
     TempDir dir;
     ScriptedPrompt prompt;
     BookTable book = SampleBook();
     EXPECT_FALSE(ImportBookFile(dir.Path(), book, prompt, 1));
-    EXPECT_FALSE(ExportBookFile(dir / "no/such/folder.cb", book, prompt, 1));
-    EXPECT_EQ(prompt.asked.size(), 2u);
-    // The export failure text names the full path that could not be written.
-    EXPECT_NE(prompt.asked[1].text.find((dir / "no/such/folder.cb").string()), std::string::npos);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, MessageText(Msg::FileError, 1));
     EXPECT_EQ(book, SampleBook());
 }
 
-TEST(BookFile, AFailedExportKeepsTheOldFile) {
+// An export that fails: the target inside the test folder, whether the device is full, and what
+// the text says right after the target's path.
+struct BadTarget {
+    const char* name;
+    std::string target;
+    bool deviceFull;
+    std::string reason;
+};
+
+class BookFileExportFailure : public ::testing::TestWithParam<BadTarget> {};
+
+TEST_P(BookFileExportFailure, KeepsTheOldFilesAndReportsThePath) {
     TempDir dir;
-    ScriptedPrompt prompt;
     dir.Write("old.cb", std::string(3000, 'o'));
-    // The predicate fails every write, which is reported as a full device.
-    ScopedWriteFault fault([](const std::filesystem::path&) { return true; });
-    EXPECT_FALSE(ExportBookFile(dir / "old.cb", SampleBook(), prompt, 1));
-    EXPECT_EQ(dir.Read("old.cb"), std::string(3000, 'o'));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_NE(prompt.asked[0].text.find("old.cb: No space left on device"), std::string::npos);
+    std::filesystem::create_directory(dir / "folder.cb");
+    // Where the case asks for it, every write fails and is reported as a full device.
+    ScopedWriteFault fault([](const std::filesystem::path&) { return GetParam().deviceFull; });
+    const std::filesystem::path file = dir / GetParam().target;
+    for (int language : {1, 2}) {
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(ExportBookFile(file, SampleBook(), prompt, language));
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        const std::string& text = prompt.asked[0].text;
+        EXPECT_TRUE(text.starts_with(MessageText(Msg::FileError, language))) << text;
+        EXPECT_NE(text.find(file.string() + GetParam().reason), std::string::npos) << text;
+        EXPECT_EQ(prompt.asked[0].buttons, Buttons::Ok);
+        EXPECT_EQ(dir.Read("old.cb"), std::string(3000, 'o'));
+        // Only old.cb and folder.cb are there, so no temporary is left behind.
+        const std::filesystem::directory_iterator entries(dir.Path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookFileExportFailure,
+    ::testing::Values(BadTarget{"missing folder", "no/such/folder.cb", false, ": "},
+                      BadTarget{"folder as target", "folder.cb", false, ": "},
+                      BadTarget{"full device", "old.cb", true, ": No space left on device"}),
+    testing::CaseNames());
 
 }  // namespace
 }  // namespace tevra
